When generating a synthetic LAS file fails partway or the program is killed, a truncated file stays under the requested name. Several benchmarks generate only when that name does not exist, so the next run silently measures the truncated file. For a new path or an existing regular file, the name should refer to new content only once that content is completely written. After a failure, any earlier file should remain untouched and no leftovers should stay behind. Links and devices are still written in place. A replaced file may get default permissions. The generated bytes must not change.

writeSyntheticLas opens the requested path with std::fopen in mode "wb" as its first action. From that moment the name exists on disk, first as an empty file and then as a growing one. The text is collected in out and passed to std::fwrite each time it exceeds 1 MB. For most of the run, therefore, the path refers to a file that is valid at the top and stops somewhere in the data rows.

The error handling reports a failure but does not clean up after it. When a flush comes up short, the function calls std::fclose and returns false, and the truncated file stays where it is. The end of the function has the same gap: ok can be false, or std::fclose can fail, and the caller gets false while the file remains under its final name. If the process is killed in the middle of the loop, not even the false is delivered.

This matters because of how the callers treat the path. CheckerBench, EditorLoadBench, ListingBench, ScanBench and ViewerBench call the generator only when the path does not exist yet, and ReaderBench reports success as soon as it does. For them, existence means that the file is ready. One failed or interrupted run breaks that assumption for every later run, and the benchmark then measures a shorter file without any complaint.

Take a path of bench.las and a disk that fills up during the third flush. Under the present code the first two flushes have already handed over more than 2 MB, the third std::fwrite returns a smaller count, and the function returns false with bench.las left on disk. The next run finds bench.las, skips the generation and reads the truncated file. With the new code those bytes go to bench.las.part, the short write returns false, and the sibling is removed. bench.las never appears, so the next run generates it again.

The smallest remedy would be to call std::remove in the failure branches. That covers the full disk, but it does nothing for a benchmark that is stopped with Ctrl+C, which is probably the more common case with large files. It would also destroy an earlier good file, because "wb" truncates that file before anything can fail. Writing to a sibling and renaming it at the end covers both situations, so I choose that. The sibling is in the same directory, so the rename normally stays within one file system and does not have to copy data.

I put this into a small class, PendingFile, in the anonymous namespace. Its constructor opens the output, write() appends a block, and commit() closes the file and gives it its real name. The destructor closes a file that is still open and removes a sibling that was not renamed. Every early return in writeSyntheticLas then cleans up without code of its own, and so does an exception, for instance when out cannot grow. Copying is deleted, because two objects must not own the same std::FILE.

The order inside commit() is important. The close comes first, since stdio may still hold buffered bytes and a full disk may only show up there. Only after a successful close does the rename happen. If either step fails, commit() returns false and removeSibling_ stays true, so the destructor deletes the sibling. After a successful rename the flag is cleared, because nothing is left under the .part name.

Not every path can go through a rename. If someone generates to /dev/null to time the formatting alone, a rename would try to put a regular file in place of the device. With a symbolic link, the rename would replace the link and leave its target as it was. I therefore ask std::filesystem::symlink_status for the type, which does not follow links, and use the sibling only for a regular file or a path that does not exist. Anything else is opened directly, as today. For a link this means that a truncated target is still possible, and I accept that limit in exchange for keeping links intact.

Failure to open needs care as well. If the directory is missing or not writable, opening the sibling fails, isOpen() is false, and the function returns false as it does now. In that case the destructor must not delete anything, because whatever has the .part name does not belong to this object. That is why removeSibling_ is set only when the sibling was actually opened. A .part file left by a killed run causes no trouble, since the next run opens it with "wb" and overwrites it.

I use std::filesystem::rename rather than std::rename because the former is specified to replace an existing regular file, while std::rename leaves that case to the implementation and refuses it on Windows. Both filesystem calls take a std::error_code, so a failure in the operation itself becomes a false return, in keeping with the function's bool result. This needs the <filesystem> and <system_error> headers, which are standard, and the benchmarks already use std::filesystem.

Replacing a regular file now differs in a few ways from truncating it. The new file gets default permissions instead of inheriting the old ones, and the directory must allow a file to be created in it. Two processes that generate the same path at once would share one .part name, and one of them may then get false from its rename. Generated benchmark data can live with all of this. I also do not force the data to disk, so a power failure remains outside the guarantee.

The contents are unaffected. The header text, the rows and the 1 MB threshold all still go through out, and write() passes the same blocks in the same order. The signature and the meaning of the result also stay as they are, so no caller has to change. The comment at the top of the file should mention the .part name, because anyone who finds such a file after a killed run will want to know where it comes from.

A test should generate to a new path and check that the result is true, that the file exists and that no .part file remains. It should then generate over an existing file with different options and compare the bytes with a fresh file made from the same options. For the failure case, a directory placed at the .part name makes the open fail: the function must return false, the earlier file must keep its bytes, and the directory must still be there. Where symbolic links are available, a link should remain a link and its target should receive the content.

@@ -3,14 +3,18 @@
  * rows. Each value comes from per-curve base and swing tables, a sine of depth and a seeded
  * pseudo-random noise. The text collects in a string that is flushed to the file whenever it
  * passes 1 MB, so memory stays bounded for any step count. The same options and seed always give
- * the same bytes.
+ * the same bytes. A new or regular file is written beside its final name, with .part appended, and
+ * renamed once it is whole, so a failed or killed run never leaves a truncated file that a later
+ * benchmark would take for a finished one.
  */
 #include "SyntheticLas.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace corvalet::bench {
 
@@ -35,12 +39,72 @@
     out.append(buf, p);
 }
 
+// The output while it is being written. For a new or a regular file the bytes go to a sibling named
+// path + ".part", and commit() renames the sibling to path. Without a successful commit() the
+// destructor removes the sibling, and a file that was at path before stays as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : path_(path), written_(path)
+    {
+        // A rename would replace a symbolic link or a device such as /dev/null instead of writing
+        // to it, so anything but a new or a regular file is opened directly.
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(path_, ec).type();
+        const bool viaSibling =
+            type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+        if (viaSibling)
+            written_ += ".part";
+        file_ = std::fopen(written_.c_str(), "wb");
+        // A sibling that could not be opened is not ours to remove.
+        removeSibling_ = viaSibling && file_ != nullptr;
+    }
+
+    ~PendingFile()
+    {
+        if (file_)
+            std::fclose(file_);
+        if (removeSibling_)
+            std::remove(written_.c_str());
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    bool write(const std::string& text) { return std::fwrite(text.data(), 1, text.size(), file_) == text.size(); }
+
+    // Closes the file and gives it its real name. Call it once, after the last write.
+    bool commit()
+    {
+        // The close is checked too: an error while flushing stdio's own buffer shows up only here.
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed)
+            return false;
+        if (removeSibling_) {
+            std::error_code ec;
+            std::filesystem::rename(written_, path_, ec);
+            if (ec)
+                return false;
+            removeSibling_ = false;
+        }
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string written_; // the name actually opened: path_, or path_ with .part appended
+    std::FILE* file_ = nullptr;
+    bool removeSibling_ = false; // true while a sibling of ours waits for its rename
+};
+
 } // namespace
 
 bool writeSyntheticLas(const std::string& path, const SyntheticOptions& options)
 {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    PendingFile file(path);
+    if (!file.isOpen())
         return false;
     // Depth of the last step: 1000 + 0.125 × 499,999 = 63,499.875 with the defaults.
     const double stop = options.start + options.step * static_cast<double>(options.steps - 1);
@@ -116,18 +180,16 @@
             ++onLine;
         }
         out += "\r\n";
-        // Flushes once the buffer passes 1 MB; a short write closes the file and reports failure.
+        // Flushes once the buffer passes 1 MB; a short write reports failure, and the destructor of
+        // file cleans up.
         if (out.size() > (1u << 20)) {
-            if (std::fwrite(out.data(), 1, out.size(), f) != out.size()) {
-                std::fclose(f);
+            if (!file.write(out))
                 return false;
-            }
             out.clear();
         }
     }
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    // fclose is checked too, so an error while flushing stdio's own buffer also fails the write.
-    return std::fclose(f) == 0 && ok;
+    // The file gets its real name only when the last block and the close have both succeeded.
+    return file.write(out) && file.commit();
 }
 
 } // namespace corvalet::bench
